A window that lies wholly outside every screen, for instance because a monitor has gone away or been rearranged, is treated as being on the primary screen, even when another screen is much closer. It should instead count as being on the nearest screen, as the header promises for keepWithinScreen, so that it comes back close to where the user left it. The room reported for such a window should follow the same choice.

screenOf first asks screenAt for the screen under the centre of the frame, and then looks for the screen whose intersection with the frame is largest. The search starts with best set to the primary screen, so when the frame overlaps no screen, the primary is what comes back. The comment above the function says so openly, but the header describes keepWithinScreen as working on the screen under the window's centre, "else the nearest". With a single screen the two rules agree. With several, a window just past the outer edge of a secondary screen is sent to the primary.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with no panels, and a 600 by 400 frame at (3900, 200). Its centre is on no screen and it overlaps neither, so today screenOf returns the primary, and moving the frame in by the least puts it at (1320, 200). With the new rule, the gap to the primary is 3900 - 1919 - 1 = 1980 and the gap to the second screen is 3900 - 3839 - 1 = 60, with no vertical gap in either case. The second screen wins, and the frame lands at (3240, 200), right beside where it was.

I let best start as nullptr, so that a null result after the loop means that no screen overlaps the frame. Only then does nearestScreen run, which leaves the centre and overlap rules in charge whenever they find a screen. I could compare the distance between centres instead, but that penalises a large screen whose edge is close to the window. The gap between the rectangles measures what the user sees. I add the horizontal and vertical gaps rather than squaring them, because the sum needs no square root and stays well within qint64 even for extreme positions.

nearestScreen starts from the primary and replaces it only for a strictly smaller gap, so a tie still gives the primary. A frame at (100, 1200) of the same size lies 120 below the primary and 1220 + 120 = 1340 from the second screen, so it keeps going to the primary as it does now. If there is no primary screen, nearestScreen returns nullptr, which is also what screenOf gives today when nothing overlaps. The 1 subtracted in gapBetween is needed because right() and bottom() name the last pixel inside a QRect, so rectangles that merely touch have a gap of 0.

The feature window uses both keepWithinScreen and roomOnScreen, and both probably get their screen from screenOf, so the height it is allowed and the place it is moved to should agree on the nearer screen. A test needs a platform set up with at least two screens. It should pin the (3900, 200) case, a frame nearest to the primary, and a frame that partly overlaps a screen while its centre is on none, which must still go by overlap.

@@ -27,11 +27,37 @@
           outer.bottom() - inner.bottom()};
 }
 
+// How far apart two rectangles lie: the horizontal gap plus the vertical one, each zero where the
+// rectangles touch or overlap on that axis.
+qint64 gapBetween(const QRect& a, const QRect& b) {
+  // right() and bottom() are the last pixel inside, so touching rectangles differ by 1 there.
+  const qint64 across =
+      std::max({qint64(0), qint64(a.left()) - b.right() - 1, qint64(b.left()) - a.right() - 1});
+  const qint64 down =
+      std::max({qint64(0), qint64(a.top()) - b.bottom() - 1, qint64(b.top()) - a.bottom() - 1});
+  return across + down;
+}
+
+// The screen with the smallest gap to a frame; the primary when no other is closer.
+QScreen* nearestScreen(const QRect& frame) {
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  qint64 least = gapBetween(nearest->geometry(), frame);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qint64 gap = gapBetween(screen->geometry(), frame);
+    if (gap < least) {
+      least = gap;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
 // The screen a frame is on: the one under its centre, else the one it overlaps most, else the
-// primary.
+// nearest.
 QScreen* screenOf(const QRect& frame) {
   if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
-  QScreen* best = QGuiApplication::primaryScreen();
+  QScreen* best = nullptr;
   qint64 most = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
     const QRect shared = screen->geometry().intersected(frame);
@@ -42,7 +68,7 @@
       best = screen;
     }
   }
-  return best;
+  return best != nullptr ? best : nearestScreen(frame);
 }
 
 }  // namespace
